The WavCache tests compare durations and read counts, but a good deal of what the class promises goes unchecked. They should also confirm that a kept sound is the same object as before, and that an earlier modification time, or one a microsecond later, causes a new read, while rewriting a file with equal size and time does not. Capacities of one to three, clearing, sounds still held after the cache drops them, and a broken file that becomes a sound again need cover too. Otherwise a regression in any of these would pass unnoticed.

The step table in the first test drives a single cache through a sequence of loads. For each step it compares two things: how much filesRead grew, and the duration of the returned sound. That catches a missing read or a superfluous one, but it says little about which object comes back, and it tries few kinds of modification time. I want the tests to cover more of what WavCache documents, without touching the class itself.

The first gap is identity. The class says that load returns the kept sound when the file has not changed. The loop only sees that filesRead did not grow and that the duration is right. An implementation that copied its stored WavFile on each hit would satisfy both checks, although avoiding repeated work on the same sound is the reason to hand out a shared_ptr.

Take the "unchanged" step for a. Under the present lines, a copying cache gives a filesRead difference of 0 and a duration of 500000 microseconds, so the step passes. Under the new lines the loop also compares the returned pointer with the one returned for that path before. With the copy, sound == previous is false while !s.read is true, so the step fails, as it should.

To compare pointers I keep a map from path to the last sound handed out. Holding the old shared_ptr matters for the opposite case as well. When a file is read again, I expect a different object, and an address comparison is only reliable if the old object is still alive and its memory cannot be reused. For the first load of a path the map yields a null pointer, which differs from the non-null sound, so that step needs no special treatment.

The second gap is the modification time. The table moves a from 1000000 to 2000000, which is a later time in whole seconds. A cache that read again only when the size changed or the time grew would pass, and so would one that dropped the fraction of a second. The entry stores its time as modifiedNs, and the class counts a file as the same only while its modification time is the same, so both shortcuts would break the contract.

I therefore add a step that sets a to 900000, which is before its starting time, and then one that sets it to 900000 seconds plus one microsecond. With a cache that compares whole seconds, the second of these steps gives a filesRead difference of 0, whereas the table expects 1. The present steps give such a cache no chance to fail, because 1000000 and 2000000 already differ in the seconds.

setModified has to be able to express that fraction. I give it a third parameter that defaults to 0, so the calls that pass only seconds keep their meaning. suseconds_t is the type of the microsecond field in timeval, so the braced initialiser does not narrow. A separate helper for microseconds would only repeat the utimes call and its assertion.

A further step writes a again with the same length and then restores exactly the same time. Size, path and modification time all match, so the class counts the file as unchanged and must return the kept object. This pins down the documented rule from the other side: a rewrite alone is not a reason to read. I place the new steps before the one that sets 2000000, so that step still changes the time and the following one still changes only the size. All of them load a, so b remains the sound used longest ago. The comment about the fixed starting time should name 900000 too, since that step now depends on it.

Capacity gets its own test, because the table is built around one cache and its eviction order is already delicate. For capacities 1, 2 and 3 I load that many files, load them again without any read, and then load one more. The first file should then have been dropped and the others kept. The kept ones are checked before the first is loaded again, since that load evicts something itself. With capacity 1, for example, loading index 1 drops index 0, index 1 is then served from the cache, and index 0 is read again. I leave out capacity 0, because the class does not say what it should mean.

Another test covers what happens to a sound that the cache lets go while someone still holds it. That is an ordinary situation for a player, which probably keeps a sound for as long as it is playing. With capacity 1, loading b evicts a. The test then expects use_count to be 1, which shows that the cache has really released a, and expects the samples to equal the copy taken earlier. Checking use_count is fair here because the class is meant for one thread at a time.

The same test then calls clear. The cache must be empty, the held sound must still report 250000 microseconds, and filesRead must still be 2, because it counts from when the cache was made and not from the last clear. Loading b afterwards has to produce a new object with equal samples and bring the count to 3, even though the file itself did not change.

Finally, the case of a file that turned bad stops at the point where load returns nothing and the cache is empty. A cache that remembered the path as bad would pass that. I write a proper tone to the same path, expect a sound of 250000 microseconds, and load it a second time to see that the same object comes back. The filesRead difference over both loads must be 1. I take the starting count after the failed load, so the test makes no assumption about whether a failed attempt counts as a read.

I considered putting all of this into the step table, but clear and use_count do not fit its columns, and extra fields would be empty for most rows. Only the time and rewrite cases have the shape of a step, so they go there, and the rest stands on its own. The durations I add are 0.125, 0.25 and 0.5 seconds, which are exact in binary and give whole frame counts at 8000 Hz, so rounding cannot affect the expected values.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -38,11 +43,11 @@
     std::string path_;
 };
 
-// Sets both the access and modification times to the given second, with zero microseconds. The
+// Sets both the access and modification times to the given second and microsecond. The
 // ASSERT leaves only this helper on failure.
-void setModified(const std::string& path, long seconds)
+void setModified(const std::string& path, long seconds, suseconds_t microseconds = 0)
 {
-    const timeval times[2] = { { seconds, 0 }, { seconds, 0 } };
+    const timeval times[2] = { { seconds, microseconds }, { seconds, microseconds } };
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
 }
 
@@ -52,8 +57,8 @@
     const std::string a = folder.tone("a.wav", 0.5);
     const std::string b = folder.tone("b.wav", 0.25);
     const std::string c = folder.tone("c.wav", 0.1);
-    // Gives a a fixed time so that the step setting 2000000 is a known change, and the later step
-    // setting 2000000 again changes only the size.
+    // Gives a a fixed time so that the steps setting 900000 and 2000000 are known changes, and the
+    // later step setting 2000000 again changes only the size.
     setModified(a, 1000000);
     // Built with 2, as the eviction steps assume. After the a and b steps, b is the one used
     // longest ago, so loading c drops b. Reloading b then drops a, and c is kept.
@@ -70,12 +75,17 @@
         { "unchanged", [] {}, a, false, 0.5 },
         { "another file", [] {}, b, true, 0.25 },
         { "both kept", [] {}, a, false, 0.5 },
+        { "same size, earlier time", [&] { setModified(a, 900000); }, a, true, 0.5 },
+        { "same size, a microsecond later", [&] { setModified(a, 900000, 1); }, a, true, 0.5 },
+        { "written again, same size and time", [&] { folder.tone("a.wav", 0.5); setModified(a, 900000, 1); }, a, false, 0.5 },
         { "same size, new time", [&] { setModified(a, 2000000); }, a, true, 0.5 },
         { "new size, same time", [&] { folder.tone("a.wav", 0.75); setModified(a, 2000000); }, a, true, 0.75 },
         { "the one used longest ago goes", [] {}, c, true, 0.1 },
         { "b went", [] {}, b, true, 0.25 },
         { "c stayed", [] {}, c, false, 0.1 },
     };
+    // The sound last returned for each path. Holding it keeps its address from being used again.
+    std::map<std::string, std::shared_ptr<const WavFile>> handedOut;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         s.change();
@@ -87,7 +97,65 @@
         EXPECT_EQ(cache.filesRead() - before, s.read ? 1u : 0u);
         // Durations are whole microseconds: 0.25 s is compared with 250000.
         EXPECT_EQ(sound->durationUs(), std::uint64_t(s.seconds * 1e6));
+        // A kept sound is the very object returned before, and a file read again gives another.
+        std::shared_ptr<const WavFile>& previous = handedOut[s.path];
+        EXPECT_EQ(sound == previous, !s.read);
+        previous = sound;
     }
+}
+
+TEST(WavCache, KeepsAsManySoundsAsItWasMadeFor)
+{
+    Folder folder;
+    std::vector<std::string> paths;
+    for (const char* name : { "0.wav", "1.wav", "2.wav", "3.wav" })
+        paths.push_back(folder.tone(name, 0.125));
+    for (std::size_t capacity = 1; capacity < paths.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        WavCache cache(capacity);
+        // Loads the sound at the index and tells whether its file was read.
+        const auto reads = [&](std::size_t index) {
+            const std::uint64_t before = cache.filesRead();
+            EXPECT_NE(cache.load(paths[index]), nullptr);
+            return cache.filesRead() != before;
+        };
+        for (std::size_t i = 0; i < capacity; ++i)
+            EXPECT_TRUE(reads(i)) << i;
+        for (std::size_t i = 0; i < capacity; ++i)
+            EXPECT_FALSE(reads(i)) << i;
+        // One more than fits takes the place of the first; the others stay.
+        EXPECT_TRUE(reads(capacity));
+        for (std::size_t i = 1; i <= capacity; ++i)
+            EXPECT_FALSE(reads(i)) << i;
+        EXPECT_TRUE(reads(0));
+    }
+}
+
+TEST(WavCache, LeavesADroppedSoundToItsHolder)
+{
+    Folder folder;
+    const std::string a = folder.tone("a.wav", 0.5);
+    const std::string b = folder.tone("b.wav", 0.25);
+    WavCache cache(1);
+    const std::shared_ptr<const WavFile> first = cache.load(a);
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::uint8_t> samples = first->samples();
+    // b takes the only place, which leaves the test as the one holder of a.
+    const std::shared_ptr<const WavFile> second = cache.load(b);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(first->samples(), samples);
+    // Clearing lets go of b as well, but does not start the count of files read anew.
+    cache.clear();
+    EXPECT_TRUE(cache.empty());
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(second->durationUs(), 250000u);
+    EXPECT_EQ(cache.filesRead(), 2u);
+    const std::shared_ptr<const WavFile> again = cache.load(b);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, second);
+    EXPECT_EQ(again->samples(), second->samples());
+    EXPECT_EQ(cache.filesRead(), 3u);
 }
 
 TEST(WavCache, KeepsNothingThatIsNotASound)
@@ -116,6 +184,14 @@
     std::fclose(f);
     EXPECT_EQ(cache.load(tone), nullptr);
     EXPECT_TRUE(cache.empty());
+    // Once the file is a sound again, it is read once and kept like any other.
+    folder.tone("turns-bad.wav", 0.25);
+    const std::uint64_t before = cache.filesRead();
+    const std::shared_ptr<const WavFile> restored = cache.load(tone);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->durationUs(), 250000u);
+    EXPECT_EQ(cache.load(tone), restored);
+    EXPECT_EQ(cache.filesRead() - before, 1u);
 }
 
 } // namespace
